When SplitAtGaps cuts a region along a slightly turned gap and then cuts a resulting part again, the later cut treats that part as if its opposite sides were still parallel. Its lines can run past a slanted side or stop short of it, and the corners it returns can lie off the earlier cut, so neighbouring parts overlap or leave a wedge between them. Lines, cuts, the bare-bed check and the minimum part width should respect the part's actual sides. A plain axis-aligned rectangle should be read and cut as it is today.

The file cuts a region in two along the widest gap run and then looks for gaps again in each half. The cut may be turned, because BestCut tries five slopes on each axis. As soon as a turned cut is taken, the two halves are no longer rectangles: each has one side slanted by the slope. The geometry used for the next cut does not allow for that.

The assumption sits in two places. ReadLine receives `origin`, `a`, `b` and one `length`, which is the length of the first side along the axis, and it reads that length at every offset. Halves places the far end of a cut at `q[0] + u * lenTop + v * (...)`, which is the opposite corner moved parallel to the left side. Both are right only when the side the line ends on is parallel to the side it starts on. The caller in print_finder.cpp passes `region.rectangle`, so the first cut is probably always safe, and the trouble starts with the second.

A concrete case shows the size of the error. I take a region from (0, 0) to (1000, 1400) and a first cut down the page, mid-offset 500, turned by 0.8 degrees, so the slope is about 0.01396. The cut runs from about (490.2, 0) to (509.8, 1400). The right part therefore has a slanted left side and a straight right side at x = 1000, while its top is 509.8 px long and its bottom is 490.2 px long.

Now that right part is cut across at offset 700 with no further turn. Under the present lines the near end is (500, 699.9), but the far end is the corner (1000, 0) moved along the slanted left side, which gives about (1009.8, 699.9). That is nearly 10 px outside the region. In the left part the same cut ends at x = 490.2, although the slanted side is at x = 500 there, so the corner misses the first cut by the same distance.

The reads go wrong in the same way. At offset 1300 in the right part, a line starts at about x = 508.4 and still covers 509.8 px, so it ends some 18 px beyond the part. With a sampling step of 3 px that is 6 of its 170 samples. They show whatever lies outside the part, and on a line close to `t.gapShare` they can decide whether it counts as a gap line.

I want one description of a line that both the reading and the cutting use, so that the two cannot disagree. LineSpan holds a start point, the page movement per px of length, and the length itself. ReadLine takes a LineSpan in place of six loose parameters, and Cut stores the LineSpan in place of an offset and a slope. Halves then only needs the two ends of that span, and the per-axis arithmetic it repeats today disappears.

AxisLines is the natural place to build the span, since it already holds the origin and both directions. The near end needs no correction, because `b` runs along the side the lines start on. Only the far end moves. I describe the far side by `lean`, the distance it moves along `a` per px along `b`, and solve for where the turned line meets it: `(along + lean * start) / (1.0 - lean * slope)`, where `start` is the across position at the near end.

geometry.h also offers Intersect on two Line values, which would find the same point. I prefer the closed form. Intersect returns an optional that would need handling for every line read, and its rounding could shift lengths slightly even for a plain rectangle. With the closed form, an axis-aligned rectangle has a `lean` of exactly zero, because the cross product of the facing side and `b` is zero, and the length is then exactly `along`. For a rectangle that is itself turned, only rounding of the last digits is left.

With the new lines, the right part of the example has a `lean` of about -0.01396. The cut at offset 700 has length 509.8 - 9.8 = 500, so its far end is (1000, 699.9), on the region's own side. In the left part `lean` is about +0.01396, the length becomes 490.2 + 9.8 = 500, and the far end is (500, 700), on the first cut. The line at offset 1300 in the right part now stops at x = 1000.

The room for a cut has the same flaw. LinesAcross takes `across` from the near side alone. For cuts down the right part that is the top, 509.8 px, so with a `minSide` of 100 the last line is at offset 409. Running parallel to the slanted left side, that line leaves only about 81 px at the bottom. I take the shorter of the near side and the facing one, which makes the last offset 390 and leaves 100 px. Consequently a gap lying only in those last lines no longer cuts the part, and that agrees with the least width the caller asks for.

PartLidShare decides whether a part is bare bed, so it should sample the part and not a strip of the neighbour. Both the right side and the bottom can slant here, and lines parallel to the top would cover only one of the two. I therefore join points at equal fractions of the left and right sides, so that the lines fan from the top to the bottom and stay inside the quad. LidShare, a thin wrapper for this one caller, has no further purpose once ReadLine takes a span, so I drop it.

Degenerate shapes need a little care. If the facing side has no length or runs along `a`, `Cross(l.a, facing)` is zero and no far end exists, so LinesAcross returns nullopt, as it already does for a near side without length. The divisor `1.0 - lean * slope` stays close to one for the small turns tried here. In PartLidShare a line of zero length gets a zero direction instead of a division by zero, and ReadLine then takes no samples from it.

The gap width and the choice between cuts follow the same rules as before: WidenCut still compares `width` and still places the cut in the middle of the run between `from` and `to`. What callers notice is where the corners of parts cut more than once fall, which borderline lines count as gap, and which narrow or nearly empty parts remain. The signature of SplitAtGaps does not change.

A test should draw three or four dark prints on an even lid, with a wide gap turned by about 0.8 degrees between left and right, and narrower gaps at different heights on each side. It should check that every corner made by a later cut lies on the first cut or on the region's side within a small fraction of a pixel, and that the areas of the parts add up to the region when none is dropped. A second case with an axis-aligned rectangle and a straight gap should give the same corners as today.

@@ -18,15 +18,22 @@
 // Samples read along one line at most, whatever its length.
 constexpr double kMaxSamples = 200.0;
 
+// A straight line across a part, from one of its sides to the facing one.
+struct LineSpan {
+  Vec2 start;           // on the side it starts from
+  Vec2 along;           // the way on the page per px of length
+  double length = 0.0;  // px to the facing side
+
+  Vec2 End() const { return start + along * length; }
+};
+
 struct Cut {
-  int axis = 0;         // 0: a line along the top side (cuts rows), 1: along the left side
-  double offset = 0.0;  // px from the first side, mid-run
-  double slope = 0.0;   // across per px along
-  double width = 0.0;   // px of the run of gap lines
-};
-
-// What one line of the frame shows: along `a` from `origin`, at `offset`
-// along `b`, turned by `slope`.
+  int axis = 0;        // 0: a line along the top side (cuts rows), 1: along the left side
+  LineSpan line;       // mid-run, from side to side of the part cut
+  double width = 0.0;  // px of the run of gap lines
+};
+
+// What one line across a part shows.
 struct LineRead {
   double lidShare = 0.0;   // samples within the tolerance of the lid
   double shade = 0.0;      // the median gray of the samples darker than the lid
@@ -34,16 +41,16 @@
   double level = 0.0;      // the mean gray of the samples within the tolerance of the lid
 };
 
-LineRead ReadLine(const GraySampler& g, double lid, Vec2 origin, Vec2 a, Vec2 b, double length,
-                  double offset, double slope, double tolerance, double step) {
+LineRead ReadLine(const GraySampler& g, double lid, const LineSpan& line, double tolerance,
+                  double step) {
   // The points on the page first, then their values in one pass: each point
   // is a run of one for the sampler, which reads them two at a time.
   thread_local std::vector<double> xs, ys, values, dark;
   xs.clear();
   ys.clear();
-  step = std::max(step, length / kMaxSamples);
-  for (double s = 0.5 * step; s < length; s += step) {
-    const Vec2 p = origin + a * s + b * (offset + (s - 0.5 * length) * slope);
+  step = std::max(step, line.length / kMaxSamples);
+  for (double s = 0.5 * step; s < line.length; s += step) {
+    const Vec2 p = line.start + line.along * s;
     if (!g.Inside(p.x, p.y)) continue;
     xs.push_back(p.x);
     ys.push_back(p.y);
@@ -75,11 +82,6 @@
                                   [&](double v) { return std::abs(v - read.shade) <= tolerance; });
   read.evenShare = static_cast<double>(lidlike + near) / seen;
   return read;
-}
-
-double LidShare(const GraySampler& g, double lid, Vec2 origin, Vec2 a, Vec2 b, double length,
-                double offset, double slope, double tolerance, double step) {
-  return ReadLine(g, lid, origin, a, b, length, offset, slope, tolerance, step).lidShare;
 }
 
 // A line along a lid shadow band (where a neighbour casts one, lid beyond
@@ -153,13 +155,23 @@
 
 // The lines that may carry a cut across one axis of a quad: along `a` from
 // `origin`, one per px along `b` from `first`, at least minSide from either
-// side.
+// side. A part cut off along a turned gap has a slanted side, so the side the
+// lines end on need not be parallel to `b`, the one they start on.
 struct AxisLines {
   int axis = 0;
   Vec2 origin, a, b;
-  double along = 0.0;
+  double along = 0.0;  // px along `a` to the facing side, at offset 0
+  double lean = 0.0;   // how far the facing side moves along `a` per px along `b`
   int first = 0;
   size_t count = 0;
+
+  // The line at `offset` along `b`, turned by `slope` about the middle of
+  // `along`, ending where it meets the facing side.
+  LineSpan At(double offset, double slope) const {
+    const double start = offset - 0.5 * along * slope;
+    const double length = (along + lean * start) / (1.0 - lean * slope);
+    return {origin + b * start, a + b * slope, length};
+  }
 };
 
 std::optional<AxisLines> LinesAcross(const Quad& q, int axis, double minSide) {
@@ -172,7 +184,13 @@
   l.a = axis == 0 ? top * (1.0 / lenTop) : left * (1.0 / lenLeft);
   l.b = axis == 0 ? left * (1.0 / lenLeft) : top * (1.0 / lenTop);
   l.along = axis == 0 ? lenTop : lenLeft;
-  const double across = axis == 0 ? lenLeft : lenTop;
+  const Vec2 facing = axis == 0 ? q[2] - q[1] : q[2] - q[3];
+  const double rise = Cross(l.a, facing);
+  if (rise == 0.0) return std::nullopt;
+  l.lean = Cross(facing, l.b) / rise;
+  // The shorter of the two sides the lines run between: minSide is kept at
+  // both ends of a line.
+  const double across = std::min(axis == 0 ? lenLeft : lenTop, Length(facing));
   if (across < 2.0 * minSide) return std::nullopt;
   l.first = static_cast<int>(std::ceil(minSide));
   const auto last = static_cast<int>(std::floor(across - minSide));
@@ -225,8 +243,10 @@
                            picture(static_cast<long>(end) - 1 + beyond);
     if (bounded && (hasLid || shadowGap) && (!best || width > best->width))
       best = Cut{turn.lines->axis,
-                 first + static_cast<double>(from) + 0.5 * static_cast<double>(to - from - 1),
-                 turn.slope, width};
+                 turn.lines->At(first + static_cast<double>(from) +
+                                    0.5 * static_cast<double>(to - from - 1),
+                                turn.slope),
+                 width};
     i = end;
   }
 }
@@ -251,42 +271,42 @@
     const AxisLines& l = *turn.lines;
     turn.reads.resize(l.count);
     for (size_t i = 0; i < l.count; ++i)
-      turn.reads[i] = ReadLine(g, lid, l.origin, l.a, l.b, l.along,
-                               l.first + static_cast<double>(i), turn.slope, tolerance, t.step);
+      turn.reads[i] = ReadLine(g, lid, l.At(l.first + static_cast<double>(i), turn.slope),
+                               tolerance, t.step);
   });
   std::optional<Cut> best;
   for (const TurnReads& turn : turns) WidenCut(turn, lid, minSide, t, shadowRun, reach, best);
   return best;
 }
 
-// Share of lid samples over the whole quad, read line by line along its top.
+// Share of lid samples over the whole quad, read line by line from its left
+// side to its right one, the lines turning from the top's direction to the
+// bottom's so that they stay within the quad.
 double PartLidShare(const GraySampler& g, double lid, const Quad& q, double tolerance,
                     double step) {
-  const Vec2 top = q[1] - q[0], left = q[3] - q[0];
-  const double lenTop = Length(top), lenLeft = Length(left);
+  const Vec2 left = q[3] - q[0], right = q[2] - q[1];
+  const double lenTop = Length(q[1] - q[0]), lenLeft = Length(left);
   if (!(lenTop > 0.0 && lenLeft > 0.0)) return 1.0;
-  const Vec2 a = top * (1.0 / lenTop), b = left * (1.0 / lenLeft);
   const double lineStep = std::max(step, lenLeft / kMaxSamples);
   double sum = 0.0;
   int lines = 0;
-  for (double offset = 0.5 * lineStep; offset < lenLeft; offset += lineStep, ++lines)
-    sum += LidShare(g, lid, q[0], a, b, lenTop, offset, 0.0, tolerance, step);
+  for (double offset = 0.5 * lineStep; offset < lenLeft; offset += lineStep, ++lines) {
+    const double down = offset / lenLeft;
+    const Vec2 start = q[0] + left * down;
+    const Vec2 run = q[1] + right * down - start;
+    const double length = Length(run);
+    const LineSpan line{start, length > 0.0 ? run * (1.0 / length) : Vec2{}, length};
+    sum += ReadLine(g, lid, line, tolerance, step).lidShare;
+  }
   return lines > 0 ? sum / lines : 1.0;
 }
 
-// The two quads either side of the cut, each clockwise from its top-left.
+// The two quads either side of the cut, each clockwise from its top-left; the
+// corners they share lie on the quad's own sides.
 std::array<Quad, 2> Halves(const Quad& q, const Cut& c) {
-  const Vec2 top = q[1] - q[0], left = q[3] - q[0];
-  const double lenTop = Length(top), lenLeft = Length(left);
-  const Vec2 u = top * (1.0 / lenTop), v = left * (1.0 / lenLeft);
-  if (c.axis == 0) {
-    const Vec2 l = q[0] + v * (c.offset - 0.5 * lenTop * c.slope);
-    const Vec2 r = q[0] + u * lenTop + v * (c.offset + 0.5 * lenTop * c.slope);
-    return {Quad{q[0], q[1], r, l}, Quad{l, r, q[2], q[3]}};
-  }
-  const Vec2 t = q[0] + u * (c.offset - 0.5 * lenLeft * c.slope);
-  const Vec2 b = q[0] + v * lenLeft + u * (c.offset + 0.5 * lenLeft * c.slope);
-  return {Quad{q[0], t, b, q[3]}, Quad{t, q[1], q[2], b}};
+  const Vec2 start = c.line.start, end = c.line.End();
+  if (c.axis == 0) return {Quad{q[0], q[1], end, start}, Quad{start, end, q[2], q[3]}};
+  return {Quad{q[0], start, end, q[3]}, Quad{start, q[1], q[2], end}};
 }
 
 void Split(const GraySampler& g, double lid, const SplitPart& part, double minSide,
